The Languages pane lets the user switch languages on or off only one check box at a time. Several rows can be selected together, but the pane offers no command that acts on the selection, so setting up a short list of active languages takes one click per language. The user should be able to select all rows currently listed and to activate or deactivate the selected ones in one step, both from a visible control beside the search field and from the table's context menu. Languages hidden by the search or by the Active view must stay untouched.

The pane shows its languages in `m_tableView`, and the constructor sets `QAbstractItemView::SelectRows` on it. A `QTableView` uses extended selection by default, so the user can already mark a range of rows with Shift or pick scattered rows with Ctrl. Nothing in the constructor attaches a command to that selection, though. The selection is drawn and then leads nowhere.

The only way to change a language is its own check box. The comment at the top of the file describes that path: ticking a box goes through the table model to the row, which stores the new state in the settings. That suits a single correction. It is tedious for someone who wants five active languages out of a long table, or who wants to clear everything that a search has turned up.

Take three selected rows with made-up states: Ada is off, Basic is on and C++ is off. Today the user has to click the boxes of Ada and C++ separately, and the fact that all three rows are selected makes no difference. With the new command, one choice of Activate Selected calls `setData` with `Qt::Checked` on each of the three name cells, and all three languages end up on. Deactivate Selected on the same rows leaves all three off.

The commands should write through `view->model()->setData` with `Qt::CheckStateRole`, because that is the route a click on a box takes. The pane's tests already set check states through the arranged model in this way and expect true in return, so the route is known to work from the proxy's side. Calling `QYUserDefaults` directly from the command would store the states, but the rows and the visible boxes would fall behind the settings.

Which rows a command may touch matters more than how it writes. `selectedRows` on the view's selection model returns indexes of `m_arranged`, the filtered and sorted list that the view works on. A language that the filter hides has no index there, so it cannot be part of the selection. If the user searches for "c", chooses Select All and then Deactivate Selected, only the rows listed for that search change. Looping over `m_model` instead would need its own test of what is visible, and a mistake there would silently switch off languages the user cannot see.

Walking over a list of indexes while changing the data behind them is usually risky with a proxy, because a changed row can move or vanish halfway through. Here `setDynamicSortFilter(false)` removes that risk: a change to a row neither moves nor hides it. The indexes collected before the loop therefore still point at the same languages at its end. The comment beside that call explains the setting only by the pointer staying over a row, so it should also mention that the selection commands depend on it. Otherwise someone could turn dynamic sorting back on without noticing what else breaks.

The same setting decides what the user sees after deactivating rows in the Active view. Suppose that view lists Basic and C++, both are selected, and Deactivate Selected runs. Both boxes become empty, but both rows stay listed until the filter is next applied. This matches how a single unticked box behaves there, and it gives the user a chance to undo the step with Activate Selected while the rows are still selected. I do not want the command to refilter on its own.

The commands need a place where people find them. A context menu alone is easy to miss, and a button alone is slow for someone who has just selected rows with the mouse. One `QMenu` can serve both: a push button in the top row opens it through `setMenu`, and `customContextMenuRequested` pops it up at the pointer. `QAbstractScrollArea` reports that position in viewport coordinates, so it has to be mapped from `viewport()` and not from the table itself.

The menu also needs Select All. Ctrl+A already selects everything in a table view, but a user who opens the new button without a selection would otherwise find two disabled entries and no hint of what to do next. With Select All at the top, the button is useful even when nothing is selected. It calls the view's own `selectAll`, so it covers the listed rows and no others.

An entry should be enabled only when it would change something. Activate Selected needs at least one unticked row in the selection, and Deactivate Selected needs at least one ticked row. For Ada off, Basic on and C++ off, both are enabled. After activation, only Deactivate Selected is. Select All is disabled when a search leaves the table empty.

I considered refreshing these states from `selectionChanged` and `dataChanged`. A batch would then trigger a full scan of the selection for every row it changes, and rows also leave the selection when the filter drops them, which probably is not announced in every case. Working the states out in `aboutToShow` avoids both problems. The menu is the only way to reach the actions, since they have no shortcuts, so the moment of opening is the only moment at which the states matter. For the same reason the button itself stays enabled.

The selection may mix ticked and unticked rows, and the command then sets them all to the chosen state instead of inverting each one. For a row that already has that state, `setData` probably succeeds without writing a setting again, so I see no need to filter such rows out in the command. Setting a fixed state also makes a repeated command harmless. With an empty selection the loop has no cells, so it does nothing.

No declaration in the header has to change. The helpers can live in an unnamed namespace and take the view as an argument, and the menu can belong to the view, so the pane needs no new member. I also set `ExtendedSelection` explicitly. It is the default, but the feature now depends on it, and the constructor should say so. The new texts go through `QYLocalizedString`, which shows the English text wherever a translation is missing, and the object names let tests find the button, the menu and its actions.

A test should select a mix of ticked and unticked rows, trigger the activate action, and check both the arranged model and the stored active identifiers. It should then search, select all, deactivate, and confirm that a ticked language outside the search keeps its state. A third case should deactivate rows in the Active view and check that `rowCount` stays the same until the filter is applied again. The enabled states need `aboutToShow` first, because they are computed only when the menu opens.

@@ -4,6 +4,8 @@
  * sorting and filtering proxy wraps for the view. Ticking a box goes through the table model to
  * the row, which stores the new state in the settings. Search text and the All/Active switch each
  * set their own predicate; the pane joins the two, gives the result to the proxy and sorts again.
+ * A menu, shared by a button and the table's context menu, ticks or unticks the selected rows
+ * together; it takes the same way through the models as a single box.
  */
 #include "app/preferences/QYLanguagesPrefPaneController.h"
 
@@ -13,12 +15,17 @@
 #include "QuilleryKit/UI/Views/SymbolImage.h"
 #include "library/QYLanguage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using platform::Predicate;
 
@@ -151,6 +158,58 @@
         return byDistance < 0;
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
+
+// ---- Commands on the selection
+
+namespace {
+
+// The name cells of the selected rows. They are indexes of the view's own model, the filtered and
+// sorted list, so a language that the filter hides is never among them.
+QModelIndexList selectedNameCells(const QTableView* view) {
+    return view->selectionModel()->selectedRows(QYLanguagesTableModel::NameColumn);
+}
+
+bool selectionContainsState(const QTableView* view, Qt::CheckState state) {
+    const QModelIndexList cells = selectedNameCells(view);
+    return std::any_of(cells.cbegin(), cells.cend(), [state](const QModelIndex& cell) {
+        return cell.data(Qt::CheckStateRole).toInt() == state;
+    });
+}
+
+// Sets each selected row to the same state, as a click on its box would. A mixed selection is made
+// uniform, not inverted.
+void setSelectedLanguagesActive(QTableView* view, bool active) {
+    const Qt::CheckState state = active ? Qt::Checked : Qt::Unchecked;
+    const QModelIndexList cells = selectedNameCells(view);
+    for (const QModelIndex& cell : cells)
+        view->model()->setData(cell, state, Qt::CheckStateRole);
+}
+
+// The menu belongs to the view. Its actions have no shortcuts and are reached only through it, so
+// it is enough to work out which of them apply when it is about to show.
+QMenu* createSelectionMenu(QTableView* view) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("selectionMenu"));
+    QAction* selectAll = menu->addAction(QYLocalizedString("Select All"));
+    selectAll->setObjectName(QStringLiteral("selectAllAction"));
+    menu->addSeparator();
+    QAction* activate = menu->addAction(QYLocalizedString("Activate Selected"));
+    activate->setObjectName(QStringLiteral("activateSelectedAction"));
+    QAction* deactivate = menu->addAction(QYLocalizedString("Deactivate Selected"));
+    deactivate->setObjectName(QStringLiteral("deactivateSelectedAction"));
+
+    QObject::connect(selectAll, &QAction::triggered, view, [view] { view->selectAll(); });
+    QObject::connect(activate, &QAction::triggered, view, [view] { setSelectedLanguagesActive(view, true); });
+    QObject::connect(deactivate, &QAction::triggered, view, [view] { setSelectedLanguagesActive(view, false); });
+    QObject::connect(menu, &QMenu::aboutToShow, view, [view, selectAll, activate, deactivate] {
+        selectAll->setEnabled(view->model()->rowCount() > 0);
+        activate->setEnabled(selectionContainsState(view, Qt::Unchecked));
+        deactivate->setEnabled(selectionContainsState(view, Qt::Checked));
+    });
+    return menu;
+}
+
+} // namespace
 
 // ---- Pane
 
@@ -174,7 +233,9 @@
     m_arranged->setSourceModel(m_model);
     // With dynamic sorting off, a change to a row neither moves nor hides it. A language unticked
     // in the Active view therefore stays under the pointer until the filter is next applied. The
-    // price is that code changing the filter or the query must call sort() itself.
+    // price is that code changing the filter or the query must call sort() itself. The commands on
+    // the selection rely on this too: the rows they go through keep their places while their boxes
+    // change.
     m_arranged->setDynamicSortFilter(false);
     m_arranged->sort(0, Qt::AscendingOrder);
 
@@ -192,6 +253,10 @@
     // setChecked emits toggled but not clicked, so they don't trigger each other.
     connect(m_displayAllButton, &QPushButton::clicked, this, [this] { displayAll(m_displayAllButton); });
     connect(m_displayActiveButton, &QPushButton::clicked, this, [this] { displayActive(m_displayActiveButton); });
+    // Always enabled, because its menu can also make the selection. The menu is attached below,
+    // once the table exists.
+    auto* selectionButton = new QPushButton(QYLocalizedString("Selection"), this);
+    selectionButton->setObjectName(QStringLiteral("selectionButton"));
     m_searchField = new QLineEdit(this);
     m_searchField->setObjectName(QStringLiteral("searchField"));
     m_searchField->setPlaceholderText(QYLocalizedString("Search"));
@@ -209,6 +274,7 @@
     top->addWidget(m_displayActiveButton);
     top->addWidget(m_languageDetectionErrorButton);
     top->addStretch(1);
+    top->addWidget(selectionButton);
     top->addWidget(m_searchField);
     layout->addLayout(top);
 
@@ -221,6 +287,15 @@
     m_tableView->horizontalHeader()->setStretchLastSection(true);
     m_tableView->setColumnWidth(QYLanguagesTableModel::NameColumn, 220);
     m_tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows at once, for the commands of the selection menu.
+    m_tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QMenu* selectionMenu = createSelectionMenu(m_tableView);
+    selectionButton->setMenu(selectionMenu);
+    m_tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in the coordinates of its viewport, not in its own.
+    connect(m_tableView, &QWidget::customContextMenuRequested, this, [this, selectionMenu](const QPoint& position) {
+        selectionMenu->popup(m_tableView->viewport()->mapToGlobal(position));
+    });
     m_tableView->setShowGrid(false);
     m_tableView->setAlternatingRowColors(true);
     m_tableView->verticalHeader()->setDefaultSectionSize(22);
